The tests on the PDFium that this build provides treat spaces in gaps.pdf purely as a question of whether a character has a box. A box with no width, or a letter's box stretched across the gap to the next string, would go unnoticed there, although both would mislead code that measures gaps. The tests should also pin down where the boxes lie. Characters of "Hello world", its space glyph included, should have boxes that run left to right without overlapping. The same should hold within "from" and "the", with the gap between those two words left open.

The test on spaces reduces every character to one letter in the string boxed: 'b' if has_box is true and '-' if it is not. The positions inside c.box do not enter that string at all. Its closing expectation counts the '-' entries and requires 2 of them, which says how many characters lack a box but nothing about the extent of the boxes that exist.

That matters because a space without a box has no extent of its own. Whoever needs the width of the gap has to take it from the box on the left and the box on the right. I expect the PDF reader probably does something of this kind, since the loose box call is among the functions bound for it, but I would have to check the reader to be sure. Either way, the position of the neighbouring boxes is a convention that deserves a check of its own.

Take invented numbers for "from the". Suppose 'm' has a box from 40 to 47.5 and 't' starts at 50.2, so the gap is 2.7 points wide. If the 'm' box wrongly reached to 50.2, boxed would be the same string as before, with 'b' for both letters and '-' between them, and the present test could not tell the two apart. With the new expectation, 50.2 has to be greater than 47.5 plus 0.01 in the good case, which holds. In the bad case it has to be greater than 50.2 plus 0.01, which fails.

The space glyph in "Hello world" has a similar weakness. If its box went from 30 to 30, has_box would still be true and the loop would still append 'b'. The new check demands that left is less than right for each character in the run, so a box without width fails. It also demands that each box starts no earlier than its left neighbour's box ends, so the space has to sit between 'o' and 'w' and cannot cover either of them.

I put the run check into one helper, expect_left_to_right, because three stretches need it: the 11 characters of "Hello world", the 4 of "from" and the 3 of "the". It takes an index and a count instead of a word, because a search for "the" alone could match some other place in the page's text. The stretch "from the" is located as a whole, and "the" then starts 5 characters after its beginning. The test also needs the page's text as a string, so I move that conversion out of the existing loop into text_of, and both tests use it. The text it builds is the same as today, one byte per character, so an index into it remains an index into chars.

I leave 0.01 point of tolerance between neighbours, because the boxes are floats and two that touch may differ in the last digits. I do not demand that neighbours touch exactly, since that would also assert that the string is drawn without extra character spacing. For the gap I only require that it is larger than this tolerance. The existing comment says the strings are 0.3 em apart, but it does not give the font size of those strings, so an expected width in points would rest on a guess.

A character without a box stops the helper with an assertion, because its zero-initialised rectangle would only produce confusing follow-up failures. That assertion returns from the helper and not from the test. The gap expectation therefore still runs, which does no harm: the indices come from a successful search and stay inside chars.

I limit the run check to these words instead of applying it to the whole page. From the end of one line to the start of the next, the left edge may well jump back, and that would be correct. The comment at the top of the file lists the conventions under test, so it should mention the direction of the boxes and the open gap as well.

@@ -1,7 +1,8 @@
 // The conventions the reader relies on, checked on the PDFium stand-in
 // this build provides: PDFium's error numbers, page heights in points,
-// loose character boxes in page space with y upwards, and spaces that
-// stand for a gap carrying no box.
+// loose character boxes in page space with y upwards that run left to
+// right along a string, and spaces that stand for a gap carrying no box,
+// with the gap left open between the boxes beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
   return out;
 }
 
+// The characters as one byte each: a position in the text is an index
+// into `chars`.
+std::string text_of(const std::vector<Char>& chars) {
+  std::string text;
+  for (const Char& c : chars) text += static_cast<char>(c.code_point);
+  return text;
+}
+
+// Expects `count` characters from `first` on to have boxes with a width,
+// none starting before its left neighbour's ends (0.01 point for rounding).
+void expect_left_to_right(const std::vector<Char>& chars, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    ASSERT_TRUE(chars[i].has_box) << "character " << i;
+    EXPECT_LT(chars[i].box.left, chars[i].box.right) << "character " << i;
+    if (i > first) {
+      EXPECT_GE(chars[i].box.left, chars[i - 1].box.right - 0.01f) << "character " << i;
+    }
+  }
+}
+
 TEST(PdfiumStandin, LooseBoxesInPageSpaceWithYUp) {
   float height = 0;
   // gaps.pdf: 'a' in 9-point Helvetica at x 10 on the baseline y 70 of a
@@ -77,12 +98,9 @@
 TEST(PdfiumStandin, SpaceGlyphsHaveBoxesGeneratedSpacesNone) {
   float height = 0;
   const std::vector<Char> chars = page_chars(fixture("gaps.pdf"), &height);
-  std::string text;
+  const std::string text = text_of(chars);
   std::string boxed;
-  for (const Char& c : chars) {
-    text += static_cast<char>(c.code_point);
-    boxed += c.has_box ? 'b' : '-';
-  }
+  for (const Char& c : chars) boxed += c.has_box ? 'b' : '-';
   // "Hello world" is drawn with its space glyph; "from" and "the" are two
   // strings 0.3 em apart, joined by a space without a box.
   const auto hello = text.find("Hello world");
@@ -92,6 +110,22 @@
   ASSERT_NE(from, std::string::npos) << text;
   EXPECT_EQ(boxed[from + 4], '-');
   EXPECT_EQ(std::count(boxed.begin(), boxed.end(), '-'), 2) << text;  // also between 'a' and 'b'
+}
+
+TEST(PdfiumStandin, BoxesRunLeftToRightAndLeaveTheGapOpen) {
+  float height = 0;
+  const std::vector<Char> chars = page_chars(fixture("gaps.pdf"), &height);
+  const std::string text = text_of(chars);
+  // One string: the space glyph's box lies between its neighbours' boxes.
+  const auto hello = text.find("Hello world");
+  ASSERT_NE(hello, std::string::npos) << text;
+  expect_left_to_right(chars, hello, 11);
+  // Two strings: no box reaches into the gap the generated space stands for.
+  const auto from = text.find("from the");
+  ASSERT_NE(from, std::string::npos) << text;
+  expect_left_to_right(chars, from, 4);
+  expect_left_to_right(chars, from + 5, 3);
+  EXPECT_GT(chars[from + 5].box.left, chars[from + 3].box.right + 0.01f) << text;
 }
 
 struct LoadCase {
